The report harness should pin down that making a report leaves the table alone apart from moving the current row to the last one. Today it compares cell texts before and after and checks the final current row, so a cell written and then restored, a changed width or a missed notification to the view passes unnoticed. The input also cannot choose which row is current when the report starts. Let the three spare top bits of the flags byte choose it, catch those side effects, and confirm that a repeated report gives the same bytes.

The harness says in a comment that the report reads the table, moves the current row to the last one and changes nothing else. That is a strong promise, but the checks under it are weaker. They compare the text of each cell with a copy taken before the call, and they check that `grid.Row()` equals `dataRows` afterwards. Anything that is neither a cell text nor the current row can change without a failure.

Comparing before and after also has a blind spot in time. If `BuildReport` blanked a cell while formatting and then put the old text back, both snapshots would agree. In the program, however, the grid tells a `GridListener` of changes so that the view can follow, and a `GridRecorder` is told just before a change so that the undo history can keep the old text. Both would see two writes that the harness misses.

The second gap is the starting position. Bits 0 to 4 of the flags byte are used and bits 5 to 7 are ignored, so the current row at the start of the report is wherever the set-up left it. A player can run the command from any row. I want the input to decide this, because the move to the last row is the one effect that the report is supposed to have.

I take `data[0] >> 5` as the starting row, which gives 0 to 7, the same range as the number of data rows. The fields after the flags byte keep their positions, so inputs already in a corpus still describe the same table. Those with a top bit set may now start from another row, which is acceptable because the checks have to hold for any input. A separate byte for the row would shift the text of every existing input.

The starting row may not exist in the table. `CellGrid` documents that a request for a cell that is not a data cell is ignored, so I can pass the value to `SetRow` directly. The value 0, or a row beyond the last, then leaves the current row where it was. When the row does exist, I check that it really became current, because otherwise the harness could quietly stop exercising what the flag promises. The call comes after `FillBlankCells`, so the chosen row is the one that the report starts from.

For the side effects I prefer a small class that implements both `GridListener` and `GridRecorder` over more snapshots. It writes down the first notification that is not a move of the current cell, which is enough for a useful failure message. It also keeps its own current column and row and updates them only in `CurrentChanged`. After the report these must equal `grid.Col()` and `grid.Row()`. This is the view's situation: if the grid moved without telling it, the screen would show the wrong row.

I do not count the `CurrentChanged` calls. The report may walk through the rows on its way to the last one, and nothing in the interface forbids that. When the report starts from the last row there may be no call at all. Comparing only the final position accepts all of these and still catches a move that was never told. The column is checked separately against its value before the call, since only the row is meant to move.

Some settings of the grid are plain public members, such as `editing`, `highlightCol`, `colsIsNum` and the default sizes, so no listener can hear of a change to them. For these I compare a one-line description taken before and after, which also holds the row and column counts, the column widths and the sort list. The two lists go through `Shown`, so their limits stay clear in the message. A string is simpler here than a struct with its own comparison, and it doubles as the failure detail.

With a listener always attached, the harness would no longer run the report on a bare grid, which is what it does at present. I therefore detach both interfaces after the first report and build a second one. That keeps the bare case, and it starts with the last row already current, so the two calls usually begin from different rows. Both must give the same bytes, because the grid and `info` are the only arguments and the current row should not influence the text. The second call must also leave the current cell where the first one put it.

The second report runs before the existing loop over the cells, so that loop now covers both calls, and so does the comparison of the settings. The existing check of the last row keeps its condition and its message. If the first call failed to move the row and the second one did move it, the comparison with the watcher's position after the second call would fail. If neither moved it, the existing check would fail.

Take a flags byte of 0x43. It asks for three data rows and has 2 in its top bits. Under the present lines that 2 has no effect, and the report starts from the row that the set-up left. Under the new lines row 2 is current first, the watcher starts with row 2, and after the report both the grid and the watcher must say row 3. The second report then starts at row 3 and stays there. With 0xE3 the table again has three rows but the request is for row 7, so the grid ignores it and the same checks run from the row that the set-up left.

For the side effects, imagine a `BuildReport` that empties cell 2,1 and restores its text before it returns. The present comparison finds equal texts and passes. The new check fails with the message "the report changed the table: cell 2,1 about to change", because the recorder is told before the first write. A report that switched `editing` off would pass today as well, and would now fail with the two descriptions in the message.

A table with no data rows needs no special case. The grid has no data cell then, so its current cell is documented as 0, the request for a starting row is ignored, and the watcher has to agree with whatever position the grid reports. These checks rest on the documented behaviour of `CellGrid` and `BuildReport`. Replaying the corpus is the natural way to confirm them, and a few seeds with different top bits are probably worth having there.

@@ -2,7 +2,8 @@
 //   flags (one byte), then fields split at \x01: date and time, metatechnology text, and the
 //   cells of rows 1, 2, ... column 0 to 7 each
 // flags: bits 0-2 the number of data rows (0..7), bit 3 the metatechnology box, bit 4 fill the
-// blank cells first as the command does.
+// blank cells first as the command does, bits 5-7 the row made current before the report (0 or a
+// row the table does not have: the current row stays where the set-up left it).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,19 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The table's sizes and settings, without its cell texts and current cell, as one line to compare.
+std::string TableSetup(const CellGrid& grid)
+{
+    std::string out = std::to_string(grid.RowCount()) + " rows of " + std::to_string(grid.defaultRowHeight) + ", " +
+                      std::to_string(grid.ColCount()) + " columns of " + std::to_string(grid.defaultColWidth) +
+                      ", widths";
+    for (int c = 0; c < grid.ColCount(); ++c) out += " " + std::to_string(grid.ColWidth(c));
+    out += ", highlight " + std::to_string(grid.highlightCol);
+    out += grid.editing ? ", editable" : ", not editable";
+    out += ", numeric " + Shown(grid.colsIsNum) + ", sort " + Shown(grid.ColsForSort());
+    return out;
+}
+
 constexpr int kWidths[7] = {4, 18, 5, 11, 11, 5, 10};
 constexpr size_t kBars[7] = {4, 23, 29, 41, 53, 59, 70};  // 0-based positions of the bars
 const std::string kHeader = "  N |    NameShip      |Count|  MassShip | MassDrive |Drive|   Speed  | Text";
@@ -50,6 +64,52 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return s;
 }
+
+// Listens while a report is made, as the view and the undo history do. The current cell is followed
+// from the notifications alone; of all other changes the first one is written down.
+class ReportWatch : public GridListener, public GridRecorder {
+public:
+    ReportWatch(int col, int row) : col_(col), row_(row) {}
+
+    int Col() const { return col_; }
+    int Row() const { return row_; }
+    const std::string& FirstChange() const { return firstChange_; }
+
+    void BeforeRowsInserted(int first, int last) override { Note(Rows(first, last) + " about to be inserted"); }
+    void AfterRowsInserted() override { Note("rows inserted"); }
+    void BeforeRowsRemoved(int first, int last) override { Note(Rows(first, last) + " about to be removed"); }
+    void AfterRowsRemoved() override { Note("rows removed"); }
+    void ColumnsChanged() override { Note("column count or width changed"); }
+    void CellChanged(int col, int row) override { Note(CellName(col, row) + " changed"); }
+    void ColumnChanged(int col) override { Note("column " + std::to_string(col) + " replaced"); }
+    void CurrentChanged(int col, int row) override
+    {
+        col_ = col;
+        row_ = row;
+    }
+
+    void CellWillChange(int col, int row) override { Note(CellName(col, row) + " about to change"); }
+    void RowsWillGo(int first, int last) override { Note(Rows(first, last) + " about to go"); }
+    void ColumnWillChange(int col) override { Note("column " + std::to_string(col) + " about to be replaced"); }
+
+private:
+    static std::string Rows(int first, int last)
+    {
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    static std::string CellName(int col, int row)
+    {
+        return "cell " + std::to_string(col) + "," + std::to_string(row);
+    }
+    void Note(const std::string& change)
+    {
+        if (firstChange_.empty()) firstChange_ = change;
+    }
+
+    int col_;
+    int row_;
+    std::string firstChange_;
+};
 
 }  // namespace
 
@@ -59,6 +119,7 @@
     const int dataRows = data[0] & 7;
     const bool metaOn = data[0] & 8;
     const bool fill = data[0] & 16;
+    const int startRow = data[0] >> 5;
     const auto fields = Fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
 
@@ -68,13 +129,32 @@
     for (int r = 1; r <= dataRows; ++r)
         for (int c = 0; c < kFleetColumns; ++c) grid.SetCell(c, r, field(2 + static_cast<size_t>((r - 1) * 8 + c)));
     if (fill) FillBlankCells(grid);
+    grid.SetRow(startRow);  // ignored when the table has no such data row
+    if (startRow >= 1 && startRow <= dataRows)
+        CHECK(grid.Row() == startRow, "row " + std::to_string(startRow) + " is not current before the report");
 
     std::vector<std::string> cellsBefore;
     for (int r = 0; r <= dataRows; ++r)
         for (int c = 0; c < kFleetColumns; ++c) cellsBefore.push_back(grid.Cell(c, r));
 
     const ReportInfo info{field(0), field(1), metaOn};
+    const std::string setupBefore = TableSetup(grid);
+    const int colBefore = grid.Col();
+    ReportWatch watch(grid.Col(), grid.Row());
+    grid.SetListener(&watch);
+    grid.SetRecorder(&watch);
     const std::string report = BuildReport(grid, info);
+    grid.SetListener(nullptr);
+    grid.SetRecorder(nullptr);
+    CHECK(watch.FirstChange().empty(), "the report changed the table: " + watch.FirstChange());
+    CHECK(watch.Col() == grid.Col() && watch.Row() == grid.Row(),
+          "the view was not told of the current cell " + std::to_string(grid.Col()) + "," + std::to_string(grid.Row()));
+    CHECK(grid.Col() == colBefore, "the report moved the current column to " + std::to_string(grid.Col()));
+
+    // Once more with nobody listening and the current row where the first report left it.
+    const std::string again = BuildReport(grid, info);
+    CHECK(again == report, "the second report differs:\n" + again + "from the first:\n" + report);
+    CHECK(grid.Col() == watch.Col() && grid.Row() == watch.Row(), "the second report moved the current cell");
 
     // The report reads the table and moves the current row to the last one; nothing else changes.
     size_t i = 0;
@@ -83,6 +163,8 @@
             CHECK(grid.Cell(c, r) == cellsBefore[i++],
                   "the report changed cell " + std::to_string(c) + "," + std::to_string(r));
     if (dataRows > 0) CHECK(grid.Row() == dataRows, "the last row is not current after the report");
+    CHECK(TableSetup(grid) == setupBefore,
+          "the report changed the table's set-up from\n" + setupBefore + "\nto\n" + TableSetup(grid));
     CHECK(report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0,
           "the report does not end with CR LF");
 
